Some socket errors are put in the wrong class, so callers act on the wrong answer. On POSIX, accepting a connection treats a lack of buffers or memory as the end of the listener, although it passes just as a lack of descriptors does. A receive there reports an interrupted read as a broken connection, and it can block past its timeout when the data it was told about is gone. On both platforms, `peerClosed` calls a connection alive when its read fails outright. Passing conditions should let the caller carry on, and a failed connection should be reported as failed.

These functions reduce a system error to a small answer: a retry flag, a byte count or a bool. The caller never gets the error code itself, so the sorting has to be right here. In a few places it is not. Some passing conditions are reported as final, and some final ones are reported as harmless.

The POSIX `acceptConnection` sets `retry` for `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE`. `accept4` can also fail with `ENOBUFS` or `ENOMEM` when the system is short of memory for the new socket. That says nothing bad about the listener, yet `retry` comes out false, which tells the caller that accepting is over. The loopback bridge takes its connections through this call, so a brief memory shortage would probably end its accept loop for good.

The POSIX `receiveSome` already takes care that a `poll` interrupted by a signal returns 0, meaning that nothing came in time. The `recv` after it does not get the same care. Any negative result becomes -1, which the caller has to read as a closed or broken connection. Since `recv` is a separate system call, it can return `EINTR` as well, and dropping a healthy connection for that is wrong.

That `recv` also passes 0 as its flags, so it blocks if the readiness reported by `poll` no longer holds, for example because another reader took the bytes first. The wait would then run past `timeoutMs` with no limit. `MSG_DONTWAIT` turns this case into `EAGAIN`, which can be answered with 0 exactly like a timeout. The POSIX `peerClosed` already uses the flag for the same reason, so this is not a new idea in the code.

`peerClosed` has the opposite fault. Both versions return `recv(...) == 0`, so a `recv` that gives -1 yields false, and the connection counts as alive. On POSIX a comment even says that an error is not taken for a close. That is sensible for `EAGAIN` and `EINTR`, but not for `ECONNRESET`. Most failures probably appear first in the `POLLHUP` and `POLLERR` check above, so the gap is narrow: it is a failure that only the read itself reveals. In that case the function still has the answer in hand and throws it away.

A few inputs show the difference. If `accept4` fails with `ENOBUFS`, the caller gets `noSocket` with `retry` false today; it will get `noSocket` with `retry` true after a pause of 50 milliseconds. If `poll` returns 1 and `recv` then fails with `EINTR`, `receiveSome` returns -1 today and will return 0. If the peek in `peerClosed` gives -1 with `ECONNRESET`, or `WSAECONNRESET` on Windows, the result changes from false to true. If the peek gives 1 because a byte is waiting, the result is false before and after.

For the POSIX side I want two small predicates in an unnamed namespace, `isPassing` and `isShortage`. The alternative is to lengthen each condition in place, but the shortage list is needed twice in `acceptConnection`, once for `retry` and once for the pause, and two copies can drift apart. `isPassing` serves both `receiveSome` and `peerClosed`, which should agree on which errors say nothing about the connection. I test only `EAGAIN` and not `EWOULDBLOCK`, because on Linux they are the same value and some compilers warn about the repeated comparison.

The pause matters for the two new shortage errors as much as for the old ones. If I only set `retry` for `ENOBUFS`, a caller that retries would call `accept4` again at once and probably spin until memory came back. I also copy `errno` into a local `error` before using it, so that no later call can overwrite the value between the two checks. An interrupted or aborted accept keeps `retry` true without any pause.

I do not want `receiveSome` to loop internally on `EINTR`. It would then have to track how much of `timeoutMs` is left, and the interrupted `poll` just above already hands control back with 0. Doing the same after `recv` keeps one rule for the whole function. An orderly close, where `recv` returns 0, must still become -1, and so must a real error such as `ECONNRESET`. A `poll` that fails for a reason other than a signal also still gives -1, now through its own early return.

On Windows only `peerClosed` needs attention in this respect. I let `WSAEINTR` and `WSAEWOULDBLOCK` mean that nothing is known about the peer, and any other error means the connection is gone. A test through real sockets can pin down the stable parts: `peerClosed` is false while a byte waits, the byte is still delivered afterwards, and an orderly close gives true and then a negative `receiveSome`. The interrupted read and the memory shortage are hard to provoke reliably, so I would check those branches by reading them and not by a test that depends on timing.

@@ -141,10 +141,16 @@
         return false;
     if ((polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         return true;
-    // Readable: either bytes wait (the peer is there) or the orderly close reads as zero.
+    // Readable: bytes wait (the peer is there), the orderly close reads as zero, or the connection
+    // has failed and recv reports the error.
     char byte;
     // MSG_PEEK leaves the byte in the queue, so a later receiveSome still gets it.
-    return ::recv (native (socket), &byte, 1, MSG_PEEK) == 0;
+    const int got = ::recv (native (socket), &byte, 1, MSG_PEEK);
+    if (got != SOCKET_ERROR)
+        return got == 0;
+    // These two errors say nothing about the peer. Any other one means the connection is gone.
+    const int error = WSAGetLastError();
+    return error != WSAEINTR && error != WSAEWOULDBLOCK;
 }
 
 void closeSocket (Socket socket) { ::closesocket (native (socket)); }
@@ -157,6 +163,20 @@
     (void) status; // the system's generator does not fail once the system runs
 }
 #else
+namespace
+{
+// True for an error that says nothing about the connection: a signal cut the call short, or there
+// was nothing to read at that moment. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool isPassing (int error) { return error == EINTR || error == EAGAIN; }
+
+// True when the process or the system has run out of descriptors, buffers or memory, which may be
+// free again a moment later.
+bool isShortage (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+} // namespace
+
 Socket listenOnLoopback (int& port)
 {
     port = 0;
@@ -186,10 +206,14 @@
     retry = false;
     if (connection >= 0)
         return connection;
-    // ECONNABORTED means the client left before it was accepted; EMFILE and ENFILE mean the
-    // process or the system has run out of descriptors. The listener outlives all of them.
-    retry = errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE;
-    if (errno == EMFILE || errno == ENFILE)
+    // Copied at once, because any later call may overwrite errno.
+    const int error = errno;
+    // ECONNABORTED means the client left before it was accepted. The listener outlives that, an
+    // interruption and a shortage alike; any other error leaves retry false.
+    retry = error == EINTR || error == ECONNABORTED || isShortage (error);
+    // In a shortage the next accept would probably fail again at once, so the pause keeps a
+    // retrying caller from spinning.
+    if (isShortage (error))
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     return noSocket;
 }
@@ -219,7 +243,14 @@
     // connection.
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return 0;
-    const auto got = ready < 0 ? -1 : ::recv ((int) socket, buffer, most, 0);
+    if (ready < 0)
+        return -1;
+    // MSG_DONTWAIT keeps the wait within timeoutMs even if the poll's answer no longer holds.
+    const auto got = ::recv ((int) socket, buffer, most, MSG_DONTWAIT);
+    // Bytes that are gone again, or a signal during the read, count as nothing having come.
+    if (got < 0 && isPassing (errno))
+        return 0;
+    // An orderly close reads as 0 and is reported as -1, like a failed connection.
     return got > 0 ? (long) got : -1;
 }
 
@@ -248,9 +279,10 @@
     if ((polled.revents & (POLLHUP | POLLERR)) != 0)
         return true;
     char byte;
-    // MSG_DONTWAIT keeps this from blocking even if the poll's answer no longer holds. An error
-    // gives -1, which is not taken for a close.
-    return ::recv ((int) socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    // MSG_DONTWAIT keeps this from blocking even if the poll's answer no longer holds. That case
+    // and an interrupted call say nothing about the peer; any other error is a failed connection.
+    const auto got = ::recv ((int) socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && ! isPassing (errno));
 }
 
 void closeSocket (Socket socket) { ::close ((int) socket); }
